The tests that disturb an open halfway do so at one moment only, once the first Question row is read. They also never let a second open run inside the first. A slow open that overwrites a newer copy of the pack, or that misses a forget made while the Pack row is read, would pass unnoticed, and learners could sit an outdated pack. Please cover a forget or clear at the Pack row, and opens that overlap. Also check that a pack opens normally after a failed open, and how forget, clear and a refused put treat cached entries.

The cache of open packs has one hard promise: a pack forgotten while an open is reading it must not come back in its old form. The race tests exist for that promise, and they stage the interruption with a SQLite row trace. At present `trace` looks for the fixed text "FROM Question", so the hook always runs when the first question row is produced. By then the open has already read its Pack row.

That leaves an earlier window untested. The app reads the pack's generation before its store reads and hands it to `put_open_pack_if` at the end. If someone moved the generation read to just after the Pack read, a forget arriving during the Pack read would be missed and the open would cache a stale list. All three present cases would still pass, because their hooks run later than that.

The second gap is about what is in the cache when the slow open finishes. In the "downloaded again" case the hook stores version 2 and forgets the pack, but nobody opens version 2 before the first open ends. The test therefore shows that an empty place stays empty. It does not show that a newer list already cached there survives, which is the situation that matters when two learners start around a download.

The smallest useful change to the staging is to let the caller name the table. `on_question_read` becomes `hook_on_read(table, hook)`, which stores "FROM " plus the table name in `hooked_sql_`, and `trace` searches for that text. The installation on every read connection, the one-shot `fired_` flag and the ten-second wait are useful as they are, so I leave them alone.

I considered running the hook on the first row of any statement, which needs no table name. It would be less exact: a later change that makes some other query first would silently move the staging point. Sleeping threads would be worse still, since the outcome would depend on timing. Matching the text keeps the moment explicit, and `ASSERT_TRUE(fired_)` fails the test if the expected statement never produces a row.

Take a forget of "jamb:Physics" aimed at the Pack read. Under the present filter, a statement containing "FROM Pack" does not contain "FROM Question", so `trace` returns 0 without running anything, and the hook fires only later, at the question row. With `hooked_sql_` equal to "FROM Pack", the same row matches, `fired_` goes from false to true, and the forget happens before any question is read. The open must still return q0, q1 and q2, and `find_open_pack` must not give that list.

The Pack-row cases change only the cache and never the store. Replacing the pack at that moment would leave the open with the old key and the new bodies, and those bodies would probably be dropped as unreadable. What list the caller then gets is not something I want to fix in a test. The case with a new download therefore stays at the Question row, where the old rows are already in the reader's snapshot.

For the newer copy, the hook stores version 2, forgets the pack and then opens it itself. Version 1 holds q0, q1 and q2, and version 2 holds n0 and n1. The outer open returns the three old questions, the inner one returns the two new ones, and the cache must hold the inner pointer afterwards. In the present "downloaded again" case the cache is simply empty at that point, so an unguarded put would be caught there but the survival of a newer entry is never looked at.

A failing open deserves the same treatment. I start with a key of the wrong length, and at its Pack row the hook stores a good copy, forgets the pack and opens it. The outer open has already produced its row, so it must still end with "bad pack key". The list opened meanwhile must remain cached, since a failure has no business touching the cache.

Overlap without any forget is legitimate and must not be refused. Two opens of one unchanged pack share a generation, so both puts succeed and the later one replaces the earlier, as the cache's contract says. The test expects equal questions in both lists and the outer pointer in the cache, with the second open staged at each of the two reads. A further test opens Biology inside an open of Physics and expects both packs to be cached.

Opening from inside the hook blocks one reading thread while the inner open uses another. The hook already runs `store_pack` from that thread, so waiting there is nothing new. The inner open does need a second read connection, and the loop over `db::kReadConnections` strongly suggests there is more than one, though that constant still has to be checked. The inner open cannot trigger the hook again, because `fired_` is already true by then.

The sequential tests get matching checks. After each of the four expected errors, a good copy is stored under the same id and must open without a forget. Each copy uses question ids made from its own pack id, since question ids are probably unique across packs. The store-error test renames both tables back and expects q0, which shows that a broken read is not remembered either.

The other two additions are about ownership of entries. A forget of Physics must leave the Biology pointer cached, and a reopened Physics must be a new object with equal questions, while a clear removes both. Comparing pointers is safe there because the first handle is still held, so its address cannot be reused. In the generation test, a guarded put with a current generation must replace the entry and leave the generation as it was, and a refused one must leave a newer entry in place.

None of this asks the program to behave differently. Each expectation comes from the documented behaviour of `open_pack` and the App's cache functions, or from checks that stand already. The three present race cases keep their hooks and their expected outcomes and only gain the table name, so no check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests open_pack, which reads a pack's row and questions from the SQLite store through the App,
  * and the App's cache of open packs by pack id, guarded by a per-id generation. The fixture
  * supplies app, run, exec, store_pack and error_of; tests check error order, store errors, skipped
- * unreadable bodies, caching until forget, and a forget or clear arriving in the middle of an
- * open, staged with a SQLite row trace. The rest checks pure rules: pack ids, option labels,
- * answer letters, picture file names and asset addresses.
+ * unreadable bodies, caching until forget, and a forget, a clear or a second open arriving in the
+ * middle of an open, staged with a SQLite row trace at the Pack row or the first Question row. The
+ * rest checks pure rules: pack ids, option labels, answer letters, picture file names and asset
+ * addresses.
  */
 #include "exam/open_pack.hpp"
 
@@ -64,6 +65,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(open_pack(app, c.id)), c.error) << c.id;
     EXPECT_EQ(app->find_open_pack(c.id), nullptr) << c.id;
+    // The failure is not remembered: once a good copy is stored, the same id opens without a forget.
+    store_pack({.id = c.id, .questions = numbered(2, c.id + "-")});
+    EXPECT_EQ(ids_of(*open(c.id)), (std::vector<std::string>{c.id + "-0", c.id + "-1"})) << c.id;
   }
 }
 
@@ -76,6 +80,11 @@
   EXPECT_EQ(app->find_open_pack("jamb:Physics"), nullptr);
   exec("ALTER TABLE Pack RENAME TO PackGone");
   EXPECT_NE(error_of(open_pack(app, "jamb:Physics")).find("no such table: Pack"), std::string::npos);
+  EXPECT_EQ(app->find_open_pack("jamb:Physics"), nullptr);
+  // With both tables back the pack opens as if nothing had happened.
+  exec("ALTER TABLE PackGone RENAME TO Pack");
+  exec("ALTER TABLE QuestionGone RENAME TO Question");
+  EXPECT_EQ(ids_of(*open("jamb:Physics")), (std::vector<std::string>{"q0"}));
 }
 
 TEST_F(OpenPackTest, OpensEveryReadableQuestionInPackOrder) {
@@ -120,6 +129,30 @@
   EXPECT_NE(app->find_open_pack("jamb:Chemistry"), nullptr);
 }
 
+// A forget drops the entry of its own pack only; a clear drops the entries of all packs.
+TEST_F(OpenPackTest, ForgetDropsOnePackAndClearDropsAll) {
+  store_pack({.subject = "Physics", .questions = numbered(2, "p")});
+  store_pack({.subject = "Biology", .questions = numbered(1, "b")});
+  OpenPackPtr physics = open("jamb:Physics");
+  OpenPackPtr biology = open("jamb:Biology");
+
+  app->forget_open_pack("jamb:Physics");
+  EXPECT_EQ(app->find_open_pack("jamb:Physics"), nullptr);
+  EXPECT_EQ(app->find_open_pack("jamb:Biology"), biology);
+
+  // The next open reads the store again: a new list with the same questions.
+  OpenPackPtr again = open("jamb:Physics");
+  EXPECT_NE(again, physics);
+  EXPECT_EQ(again->questions(), physics->questions());
+  EXPECT_EQ(app->find_open_pack("jamb:Physics"), again);
+
+  app->clear_open_packs();
+  EXPECT_EQ(app->find_open_pack("jamb:Physics"), nullptr);
+  EXPECT_EQ(app->find_open_pack("jamb:Biology"), nullptr);
+  // Handles taken before the clear stay usable.
+  EXPECT_EQ(ids_of(*biology), (std::vector<std::string>{"b0"}));
+}
+
 TEST_F(OpenPackTest, CachedUntilForgotten) {
   store_pack({.subject = "Physics", .questions = numbered(3)});
   OpenPackPtr first = open("jamb:Physics");
@@ -137,15 +170,17 @@
   EXPECT_EQ(first->find("q2")->text, "Question q2 v1");
 }
 
-// Runs `hook` once, on the reading thread, when a read of the Question table
-// gives its first row: after the open has read its Pack row and taken its
-// snapshot of the questions, and before it caches.
+// Runs `hook` once, on the reading thread, when a read of the named table
+// gives its first row. For "Pack" that is before the open has read any
+// question; for "Question" it is after the open has read its Pack row and
+// taken its snapshot of the questions. Both come before it caches.
 class RaceTest : public OpenPackTest {
  protected:
   // Each read below blocks until all kReadConnections reads are running, so each holds a different
   // connection and every connection gets the trace. The trace stays installed after the reads end.
   // If not all arrive within ten seconds, wait_for gives false and the assertion fails.
-  void on_question_read(std::function<void()> hook) {
+  void hook_on_read(const std::string& table, std::function<void()> hook) {
+    hooked_sql_ = "FROM " + table;
     hook_ = std::move(hook);
     fired_ = false;
     // Every read connection at once, so each gets the trace.
@@ -169,40 +204,51 @@
   }
 
   // For SQLITE_TRACE_ROW the statement comes as the third argument. exchange lets only the first
-  // matching row, on any thread, run the hook until on_question_read resets fired_; the callback
-  // returns 0.
+  // matching row, on any thread, run the hook until hook_on_read resets fired_; the callback
+  // returns 0. An open made by the hook itself therefore runs through undisturbed.
   static int trace(unsigned, void* self, void* stmt, void*) {
     auto* t = static_cast<RaceTest*>(self);
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
-    if (sql && std::string_view(sql).find("FROM Question") != std::string_view::npos &&
+    if (sql && std::string_view(sql).find(t->hooked_sql_) != std::string_view::npos &&
         !t->fired_.exchange(true)) {
       if (t->hook_) t->hook_();
     }
     return 0;
   }
 
+  // The text that marks a statement as a read of the hooked table.
+  std::string hooked_sql_;
   std::function<void()> hook_;
   std::atomic<bool> fired_{false};
 };
 
-// Only a forget of this pack id, or a clear of the whole cache, during the read stops the open
+// Only a forget of this pack id, or a clear of the whole cache, during either read stops the open
 // from caching what it read; forgetting another id does not.
 TEST_F(RaceTest, APackForgottenWhileOpeningIsNotCachedInItsOldForm) {
   const TestPack v1{.subject = "Physics", .questions = numbered(3), .version = "1"};
   const TestPack v2{.subject = "Physics", .questions = numbered(2, "n"), .version = "2"};
+  const auto forget = [&] { app->forget_open_pack("jamb:Physics"); };
+  const auto clear = [&] { app->clear_open_packs(); };
+  const auto forget_other = [&] { app->forget_open_pack("jamb:Biology"); };
+  // The cases at the Pack row leave the store alone, so the questions read after it are still
+  // those of version 1.
   struct Case {
     std::string name;
+    std::string table;
     std::function<void()> during_open;
     bool cached;
   } cases[] = {
-      {"downloaded again",
+      {"downloaded again", "Question",
        [&] {
          store_pack(v2);
-         app->forget_open_pack("jamb:Physics");
+         forget();
        },
        false},
-      {"cache cleared", [&] { app->clear_open_packs(); }, false},
-      {"another pack forgotten", [&] { app->forget_open_pack("jamb:Biology"); }, true},
+      {"cache cleared", "Question", clear, false},
+      {"another pack forgotten", "Question", forget_other, true},
+      {"forgotten at the Pack row", "Pack", forget, false},
+      {"cache cleared at the Pack row", "Pack", clear, false},
+      {"another pack forgotten at the Pack row", "Pack", forget_other, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +256,7 @@
     // the first case.
     app->clear_open_packs();
     store_pack(v1);
-    on_question_read(c.during_open);
+    hook_on_read(c.table, c.during_open);
     OpenPackPtr opened = open("jamb:Physics");
     // Unless the hook ran during the open, the case proves nothing.
     ASSERT_TRUE(fired_);
@@ -231,6 +277,83 @@
   EXPECT_EQ(open("jamb:Physics")->find("n1")->text, "Question n1 v2");
 }
 
+// The pack is replaced, forgotten and opened again while a first open still holds the old rows.
+// The first open finishes last, yet the newer list stays in the cache.
+TEST_F(RaceTest, TheNewerFormOpenedMeanwhileStaysCached) {
+  store_pack({.subject = "Physics", .questions = numbered(3), .version = "1"});
+  OpenPackPtr newer;
+  hook_on_read("Question", [&] {
+    store_pack({.subject = "Physics", .questions = numbered(2, "n"), .version = "2"});
+    app->forget_open_pack("jamb:Physics");
+    newer = open("jamb:Physics");
+  });
+  OpenPackPtr older = open("jamb:Physics");
+  ASSERT_TRUE(fired_);
+  ASSERT_NE(newer, nullptr);
+  // Each caller gets the list it read.
+  EXPECT_EQ(ids_of(*older), (std::vector<std::string>{"q0", "q1", "q2"}));
+  EXPECT_EQ(ids_of(*newer), (std::vector<std::string>{"n0", "n1"}));
+  EXPECT_EQ(newer->find("n1")->text, "Question n1 v2");
+  // Every later open shares the newer list.
+  EXPECT_EQ(app->find_open_pack("jamb:Physics"), newer);
+  EXPECT_EQ(open("jamb:Physics"), newer);
+}
+
+// An open that read a bad key fails with its own error, even though a good copy has been stored
+// and opened meanwhile, and it leaves that copy's cache entry alone.
+TEST_F(RaceTest, AFailedOpenLeavesTheListOpenedMeanwhile) {
+  store_pack({.subject = "Physics", .questions = numbered(2), .key = TestPack::Key::wrong_length});
+  OpenPackPtr good;
+  hook_on_read("Pack", [&] {
+    store_pack({.subject = "Physics", .questions = numbered(2, "n"), .version = "2"});
+    app->forget_open_pack("jamb:Physics");
+    good = open("jamb:Physics");
+  });
+  EXPECT_EQ(error_of(open_pack(app, "jamb:Physics")), "bad pack key");
+  ASSERT_TRUE(fired_);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(ids_of(*good), (std::vector<std::string>{"n0", "n1"}));
+  EXPECT_EQ(app->find_open_pack("jamb:Physics"), good);
+}
+
+// With no forget in between, both opens of one pack may cache: the one that finishes last
+// replaces the entry of the other, and the two lists hold the same questions.
+TEST_F(RaceTest, OverlappingOpensOfAnUnchangedPackBothSucceed) {
+  store_pack({.subject = "Physics", .questions = numbered(3)});
+  for (std::string table : {"Pack", "Question"}) {
+    SCOPED_TRACE(table);
+    app->clear_open_packs();
+    OpenPackPtr inner;
+    OpenPackPtr cached_by_inner;
+    hook_on_read(table, [&] {
+      inner = open("jamb:Physics");
+      cached_by_inner = app->find_open_pack("jamb:Physics");
+    });
+    OpenPackPtr outer = open("jamb:Physics");
+    ASSERT_TRUE(fired_);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(cached_by_inner, inner);
+    EXPECT_EQ(ids_of(*outer), (std::vector<std::string>{"q0", "q1", "q2"}));
+    EXPECT_EQ(inner->questions(), outer->questions());
+    EXPECT_EQ(app->find_open_pack("jamb:Physics"), outer);
+  }
+}
+
+// Opens of different packs do not disturb each other: both end up cached.
+TEST_F(RaceTest, OverlappingOpensOfTwoPacksAreBothCached) {
+  store_pack({.subject = "Physics", .questions = numbered(2, "p")});
+  store_pack({.subject = "Biology", .questions = numbered(2, "b")});
+  OpenPackPtr biology;
+  hook_on_read("Question", [&] { biology = open("jamb:Biology"); });
+  OpenPackPtr physics = open("jamb:Physics");
+  ASSERT_TRUE(fired_);
+  ASSERT_NE(biology, nullptr);
+  EXPECT_EQ(ids_of(*physics), (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(ids_of(*biology), (std::vector<std::string>{"b0", "b1"}));
+  EXPECT_EQ(app->find_open_pack("jamb:Physics"), physics);
+  EXPECT_EQ(app->find_open_pack("jamb:Biology"), biology);
+}
+
 // A standalone App, without the fixture, to drive put_open_pack_if and the generations directly.
 TEST(OpenPackCacheGeneration, ChangesOnlyWithForgetOrClear) {
   testing::TempDir dir;
@@ -245,11 +368,21 @@
   app.forget_open_pack("b");
   EXPECT_EQ(app.open_pack_generation("a"), g);
   EXPECT_TRUE(app.put_open_pack_if("a", g, pack));
+  // A put replaces the entry and leaves the generation as it was, so a second open that started
+  // at the same generation may still cache.
+  auto newer = std::make_shared<const OpenPack>();
+  EXPECT_TRUE(app.put_open_pack_if("a", g, newer));
+  EXPECT_EQ(app.find_open_pack("a"), newer);
+  EXPECT_EQ(app.open_pack_generation("a"), g);
 
   app.forget_open_pack("a");
   // g is stale after the forget, so the put is refused and nothing is cached.
   EXPECT_FALSE(app.put_open_pack_if("a", g, pack));
   EXPECT_EQ(app.find_open_pack("a"), nullptr);
+  // A refused put also leaves an entry cached since the forget in its place.
+  EXPECT_TRUE(app.put_open_pack_if("a", app.open_pack_generation("a"), newer));
+  EXPECT_FALSE(app.put_open_pack_if("a", g, pack));
+  EXPECT_EQ(app.find_open_pack("a"), newer);
 
   auto ga = app.open_pack_generation("a");
   auto gb = app.open_pack_generation("b");
